The key form tests never restore a backup. They check that a copy takes the same key string as its database, but not that this copy can be put back over the live file, which is the step an operator depends on after damage or a mistake.

Please cover restoring for a raw key, for the same 64 hex digits used as a text password, and for an ordinary text password. With the right key, the backed-up data should return, and the replaced file should be kept and still open. With a different key, the restore should be refused and the live data left alone.

The test class has three slots today: `newKeyIsRaw`, `keyForms_data` and `keyForms`. In `keyForms`, once a database has opened, the test counts its marker row and then moves on to the backup copy, which takes the same key string. Nothing there calls `restoreDatabase`, so a restore that handled one key form wrongly would go unnoticed by these tests.

The key form matters because `kHex` and `kRaw` carry the same 64 digits, yet one is a text password and the other is the raw form with the `x'...'` wrapper. According to its declaration, `restoreDatabase` takes the key as a separate argument, checks the copy with it, keeps the current file aside and renames the restored file over the live one. If the key were altered anywhere on that path, a valid copy could be refused, or a wrong key could be accepted. Either fault would appear only when someone needs the backup.

I put this in a new data-driven test, `restoreKeyForms`, instead of extending `keyForms`. The rows of `keyForms` pair a `madeWith` key with an `openedWith` key, and the test returns early when the database does not open. A restore needs something else: a correct key and a wrong one in the same run, so that the refusal and the success act on the same live file. Its own columns, `key` and `otherKey`, say that directly, and the new test does not depend on the attach and export steps that `keyForms` ends with.

Three rows are enough. The raw row uses `kRaw` with `kHex` as the wrong key, and the 64-hex row swaps them, so each form is tried against the one most easily confused with it. The third row uses a plain text key against another text key. I use short made-up words there, because the row only needs some text that is not 64 hex digits.

The live file has to differ from the copy, or a restore that did nothing would pass. So the test inserts the marker row, makes the backup, deletes the row and closes the connection. The close matters because the declaration asks the caller to close its connection before the restore and to reopen it afterwards. For the `kRaw` row, the count is therefore 1 in the copy and 0 in the live file. Restoring with `kHex` must fail, and the live file, opened again with `kRaw`, must still count 0. Restoring with `kRaw` must succeed, and the reopened file must count 1. Under the present lines none of these values is looked at after a restore.

The file that was replaced deserves a check too, since it is the operator's way back if the wrong copy was chosen. The test takes its path from the last argument of `restoreDatabase` and verifies it with the same key. The backup and the two restore attempts each get their own moment, 60 seconds apart. Copy names are built from the moment to the second, so the file kept aside should not collide with the copy being restored.

Both tests now need the same count of marker rows, and the new one needs it twice. I move the query into a small helper, `markedRows`, and let `keyForms` use it as well. It returns -1 when the query fails. The comparison with 1 in `keyForms` therefore still fails on a query error, just as the separate `QVERIFY` on `scalar` does now, and the comparison with 0 in the new test cannot mistake a failed query for an empty result.

I compare row counts after the refused restore instead of the bytes of the live file. The test has to open the file again anyway to show that it is still usable, and the count shows that the copy did not replace it. I also leave the wording of the refusal unchecked, since which error text a wrong key yields is not what this test is about.

@@ -19,6 +19,14 @@
 const QString kHex = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kRaw = QStringLiteral("x'") + kHex + QLatin1Char('\'');
 
+// How many rows hold the mark the tests insert; -1 when the query fails.
+int markedRows(Database& db)
+{
+    QVariant n;
+    const Status status = db.scalar(QStringLiteral("SELECT count(*) FROM qc_yb WHERE 车牌域标 = '测'"), {}, &n);
+    return status ? n.toInt() : -1;
+}
+
 } // namespace
 
 class TestKeyForms : public QObject {
@@ -27,6 +35,8 @@
     void newKeyIsRaw();
     void keyForms_data();
     void keyForms();
+    void restoreKeyForms_data();
+    void restoreKeyForms();
 };
 
 void TestKeyForms::newKeyIsRaw()
@@ -84,9 +94,7 @@
         QVERIFY(!verifyDatabase(file, openedWith));
         return;
     }
-    QVariant n;
-    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM qc_yb WHERE 车牌域标 = '测'"), {}, &n));
-    QCOMPARE(n.toInt(), 1);
+    QCOMPARE(markedRows(db), 1);
 
     // The backup copy takes the same key string.
     QString copy;
@@ -107,5 +115,49 @@
     QVERIFY(!verifyDatabase(exported, QStringLiteral("not-the-key")));
 }
 
+void TestKeyForms::restoreKeyForms_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("raw key") << kRaw << kHex;
+    QTest::newRow("64-hex text key of earlier installs") << kHex << kRaw;
+    QTest::newRow("text key") << QStringLiteral("text-key") << QStringLiteral("not-the-key");
+}
+
+// A copy goes back over the live file with the key it was made with; with
+// another key the restore is refused and the live data stays.
+void TestKeyForms::restoreKeyForms()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("xuesheng.mdb"));
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    const QDateTime made(QDate(2024, 5, 6), QTime(7, 8, 9));
+    {
+        Database db;
+        QVERIFY(db.create(file, key));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO qc_yb(车牌域标) VALUES ('测')")));
+    }
+    Database db;
+    QVERIFY(db.open(file, key));
+    QString copy;
+    QVERIFY(backupDatabase(db, key, folder, made, &copy));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM qc_yb WHERE 车牌域标 = '测'")));
+    db.close();
+
+    QVERIFY(!restoreDatabase(copy, file, otherKey, folder, made.addSecs(60)));
+    QVERIFY(db.open(file, key));
+    QCOMPARE(markedRows(db), 0);
+    db.close();
+
+    QString kept;
+    const Status restored = restoreDatabase(copy, file, key, folder, made.addSecs(120), &kept);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QVERIFY(db.open(file, key));
+    QCOMPARE(markedRows(db), 1);
+    QVERIFY(verifyDatabase(kept, key)); // the replaced file
+}
+
 QTEST_GUILESS_MAIN(TestKeyForms)
 #include "tst_keyforms.moc"
